When a database is altered and its character set or collation differs from the loaded one only in letter case, such as UTF8 against utf8, the generated SQL still sets it again. Restating the character set alone can reset the database's default collation. Such a difference should count as no change.

The generator decides whether to write each default with a plain `!=` between the new and the old string, after checking that the new one is not empty. `QString` compares case-sensitively there, but MySQL ignores letter case in character set and collation names. The generator therefore sees a change where the server sees the same name.

For the character set this does real harm. Take an old record with `utf8` and `utf8_bin`, and a new one with `UTF8` and `utf8_bin`. The present code appends `DEFAULT CHARACTER SET='UTF8'` and sets `changed`, while the collation compares equal and is left out. MySQL reads a character set without a collation as a request for that set's default collation, so the database silently moves from `utf8_bin` to `utf8_general_ci`. With the new comparison neither clause is appended and `changed` is not set by the defaults. Such a spelling probably comes from a typed value; whether the designer's fields accept typing still has to be checked, but the generator should compare these names as the server does in any case.

I could instead always write the collation next to the character set. That would still produce an `ALTER DATABASE` that changes nothing, and when the character set really changes it could pair the new set with a collation that belongs to the old one. Lower-casing the values in the records would alter what is written into the statement. Comparing without regard to case fixes the cause and leaves the written text as the user chose it. Both conditions need the same rule, so I put it in one small helper beside `Word`, including the existing check for an empty choice.

Creation keeps working, because a chosen name never equals the empty string of an empty old record. If `UTF8` stands against `utf8` while the collation goes from `utf8_general_ci` to `utf8_bin`, only `DEFAULT COLLATE='utf8_bin'` is appended. A test should pin down that mixed case, a case-only difference in each of the two defaults, and a real change such as `latin1` to `utf8`, which must still be written.

@@ -24,6 +24,13 @@
 QString Word(const QString &Value)
 {
     return EscapeSQLString(Value, DatabaseKind::MySQL);
+}
+
+// True when a default was chosen and is not the one the database has. The server ignores letter
+// case in these names, so UTF8 against a loaded utf8 is no change.
+bool DefaultDiffers(const QString &Chosen, const QString &Loaded)
+{
+    return !Chosen.isEmpty() && Chosen.compare(Loaded, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -175,12 +182,14 @@
                                             : QStringLiteral("ALTER DATABASE ")) +
                         QuoteQualifiedName({New.Name}, DatabaseKind::MySQL);
     // An emptied choice writes nothing and leaves the server's default as it is. If utf8 stays and
-    // utf8_general_ci becomes utf8_bin, only DEFAULT COLLATE='utf8_bin' is added.
-    if (!New.CharacterSet.isEmpty() && New.CharacterSet != Old.CharacterSet) {
+    // utf8_general_ci becomes utf8_bin, only DEFAULT COLLATE='utf8_bin' is added. The character
+    // set must not be repeated without need: given without a collation, it makes the server go
+    // back to that set's default collation.
+    if (DefaultDiffers(New.CharacterSet, Old.CharacterSet)) {
         statement += QStringLiteral(" DEFAULT CHARACTER SET='") + Word(New.CharacterSet) + u'\'';
         changed = true;
     }
-    if (!New.Collation.isEmpty() && New.Collation != Old.Collation) {
+    if (DefaultDiffers(New.Collation, Old.Collation)) {
         statement += QStringLiteral(" DEFAULT COLLATE='") + Word(New.Collation) + u'\'';
         changed = true;
     }
